The report walk tests leave out awkward input. There is no check for row spans that end, start or lie wholly inside the gap between the two files, for time bounds that are reversed or reach beyond the recording, for walking a span without records, or for a span that begins right at the unreadable part of a shortened file, including when half a record is left there. Exports and analyses can meet such spans, so a regression could go unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The span checks for rows currently stop at the whole report and two easy cases. Rows 10 to 19 lie fully inside the first stored file and have no gaps, and the bounds 5 and 4 give an empty span. The time checks do the same: one range lies inside the recording, one falls between two neighbouring records, and one has equal bounds of 500 and 500. None of them puts a span's edge inside a gap or a time bound outside the recording, so a mistake in clipping at those places would not fail anything here.

These inputs are ordinary. StoredRowCount counts rows from the first stored index to the end of the report, so row numbers include the indexes that no file holds. Someone exporting a row range can therefore choose one whose first or last row is missing, and an analysis takes its two times from elsewhere and may ask for more than was recorded. Both then pass the result to ReportRecordWalk, which has to cope with a leading gap, a trailing gap or no records at all.

The header comments settle what to expect. ReportSpan::records counts what files hold, gaps lists the parts of the span that no file holds, and RecordChunk::afterGap says that records of the span just before the chunk are missing. SpanOfTimes promises records with fromNs <= t < toNs, and an empty span when there are none or the bounds are reversed. I want each new check to follow from one of those statements, because the implementation is not being changed.

Rows 990 to 1009 are a good example. The gap starts at kFile1 + 1000, so ten of those twenty rows exist, and the gap within the span runs from kFile1 + 1000 to kFile1 + 1010. At present no check states this. The new one expects 10 records and exactly that gap, so both counting the missing rows as records and listing the whole gap up to kFile2 would fail.

The mirrored case needs the row number of the second file's first record, which is kFile2 - kFile1, or 33,554,432. I give it a name in the fixture, kFile2Row, as a signed 64-bit value because SpanOfRows takes signed rows. The twenty rows from kFile2Row - 10 to kFile2Row + 9 then hold 10 records after a gap of 10 indexes. Rows 1000 to 1009 lie completely in the gap and must give an empty span.

For times, record p lies at p x 100 ns, so the 1500 records run from 0 to 149,900 ns. A range from -500 to 300 must hold the records at 0, 100 and 200, which means 3 records and an end of kFile1 + 3. A range from 149,900 to 1,000,000 must hold only the last record. I leave the start index of the first range unchecked: the record count and the end already pin down the clipping, and how the span's start is reported when the lower bound precedes the recording is a separate question.

Three time ranges must come back empty but still valid: -500 to 0, because the upper bound is exclusive and the first record sits exactly at 0; 149,901 to 1,000,000, because nothing follows the last record; and 600 to 500, because the bounds are reversed. SpanOfTimes returns no value when a read fails, so each range is checked first for a value and then for emptiness. Otherwise a failure and an empty result could be confused. A loop suits them, since they share one expectation, and the bounds go into the failure message.

Checking the spans alone is not enough, because the walk has to use their gaps correctly. For rows 990 to 1009 it should finish with kDone after one chunk of 10 records at kFile1 + 990, with afterGap false, since the gap comes after the chunk. For the mirrored rows it should deliver one chunk at kFile2 with afterGap true. That flag is the interesting part: no earlier chunk exists, yet the span's own records just before kFile2 are missing, and the definition of afterGap covers exactly that.

A walk over a span without records should end as kDone with recordsDone at 0 and no chunk handed over. I use a default ReportSpan, the reversed rows 5 and 4, and the rows wholly inside the gap, because these are empty in different ways. I do not check the progress call-back here. The contract speaks of a report after each chunk, so probably nothing is reported, but the consumer's view is what an export depends on.

The shortened file deserves the same attention at its edge. The existing walks there start well before the damage, so readable records always precede the failure. A span from kFile2 to kFile2 + kBlock stops exactly where the readable data stops and should finish normally with kBlock records. A span that starts at kFile2 + kBlock should be kUnreadable in both modes, with that index as unreadableIndex and nothing handed over. With kFindRecord, this is the case where the record-by-record reading has nothing to deliver.

Before that last pair of walks I leave half a record, 8 bytes, after the last whole one. A short read is easier to mistake for success than a read that returns nothing, so it is the sharper input. I place it directly at the block boundary rather than in the middle of a block, because how much of a partly lost block is served through the cache is probably a matter for the reader's own tests. It has to come after the existing walks, so that those still see the clean cut.

The new cases share a small fixture helper that constructs a fresh ReportRecordWalk with chunks of 300 and collects the result. Reusing one walk object would mix its state from the previous span into the afterGap checks, and building it by hand each time would bury the expectations. The alternative of a separate fixture with its own files gains nothing, as the two files and their gap already offer every edge needed here. The existing expectations keep their inputs and values.

@@ -25,6 +25,7 @@
 protected:
     static constexpr std::uint64_t kFile1 = kRecordsPerReportFile;
     static constexpr std::uint64_t kFile2 = 2 * kRecordsPerReportFile;
+    static constexpr std::int64_t kFile2Row = kFile2 - kFile1;  // data-list row of file 2's first record
 
     void SetUp() override {
         qvx::test::ReportBuilder(dir.Path())
@@ -57,6 +58,13 @@
         };
     }
 
+    // Walks `span` in chunks of 300 with a walk of its own, so that no earlier walk's state counts.
+    static WalkResult WalkOnce(qvx::ReportDataReader& source, const ReportSpan& span,
+                               ReportRecordWalk::Unreadable unreadable, Seen& seen) {
+        ReportRecordWalk walk(source, 300, unreadable);
+        return walk.Walk(span, Collect(seen));
+    }
+
     qvx::test::TempDir dir{"report_walk"};
     qvx::ReportDataReaderPtr reader;
 };
@@ -78,6 +86,15 @@
     EXPECT_EQ(rows.records, 10u);
     EXPECT_TRUE(rows.gaps.empty());
     EXPECT_TRUE(SpanOfRows(*reader, 5, 4).IsEmpty());
+
+    // Rows count the gap's indexes too: a span may end in the gap, start in it or lie inside it.
+    const ReportSpan endsInGap = SpanOfRows(*reader, 990, 1009);
+    EXPECT_EQ(endsInGap.records, 10u);
+    EXPECT_EQ(endsInGap.gaps, (std::vector<IndexRange>{{kFile1 + 1000, kFile1 + 1010}}));
+    const ReportSpan startsInGap = SpanOfRows(*reader, kFile2Row - 10, kFile2Row + 9);
+    EXPECT_EQ(startsInGap.records, 10u);
+    EXPECT_EQ(startsInGap.gaps, (std::vector<IndexRange>{{kFile2 - 10, kFile2}}));
+    EXPECT_TRUE(SpanOfRows(*reader, 1000, 1009).IsEmpty());
 
     // Times: record p at p x 100 ns; from <= t < to.
     const auto times = SpanOfTimes(*reader, nullptr, 999 * 100, 1002 * 100);
@@ -90,6 +107,23 @@
     ASSERT_TRUE(between);
     EXPECT_TRUE(between->IsEmpty());
     EXPECT_TRUE(SpanOfTimes(*reader, nullptr, 500, 500)->IsEmpty());
+
+    // Bounds beyond the recording (0 to 149,900 ns) take the records inside it.
+    const auto fromBefore = SpanOfTimes(*reader, nullptr, -500, 3 * 100);
+    ASSERT_TRUE(fromBefore);
+    EXPECT_EQ(fromBefore->end, kFile1 + 3);
+    EXPECT_EQ(fromBefore->records, 3u);
+    const auto toAfter = SpanOfTimes(*reader, nullptr, 1499 * 100, 1'000'000);
+    ASSERT_TRUE(toAfter);
+    EXPECT_EQ(toAfter->end, kFile2 + 500);
+    EXPECT_EQ(toAfter->records, 1u);
+    // Wholly before it, wholly after it, reversed: empty, not a failure.
+    for (const auto& [fromNs, toNs] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {-500, 0}, {1499 * 100 + 1, 1'000'000}, {600, 500}}) {
+        const auto none = SpanOfTimes(*reader, nullptr, fromNs, toNs);
+        ASSERT_TRUE(none) << fromNs << " to " << toNs;
+        EXPECT_TRUE(none->IsEmpty()) << fromNs << " to " << toNs;
+    }
 }
 
 TEST_F(ReportWalkTest, ChunksNeverCrossAGapAndProgressFollowsEveryChunk) {
@@ -133,6 +167,36 @@
     EXPECT_EQ(s.recordsDone, 300u);
 }
 
+TEST_F(ReportWalkTest, SpansWithAGapAtTheirEdgeOrWithoutRecordsAreWalkedToTheEnd) {
+    constexpr auto kChunk = ReportRecordWalk::Unreadable::kChunk;
+    Seen before;
+    const WalkResult b = WalkOnce(*reader, SpanOfRows(*reader, 990, 1009), kChunk, before);
+    EXPECT_EQ(b.outcome, WalkOutcome::kDone);
+    EXPECT_EQ(b.recordsDone, 10u);
+    EXPECT_TRUE(before.timesMatch);
+    ASSERT_EQ(before.chunks.size(), 1u);
+    EXPECT_EQ(before.chunks[0].firstIndex, kFile1 + 990);
+    EXPECT_FALSE(before.chunks[0].afterGap);
+
+    Seen after;
+    const WalkResult a = WalkOnce(*reader, SpanOfRows(*reader, kFile2Row - 10, kFile2Row + 9), kChunk, after);
+    EXPECT_EQ(a.outcome, WalkOutcome::kDone);
+    EXPECT_EQ(a.recordsDone, 10u);
+    EXPECT_TRUE(after.timesMatch);
+    ASSERT_EQ(after.chunks.size(), 1u);
+    EXPECT_EQ(after.chunks[0].firstIndex, kFile2);
+    EXPECT_TRUE(after.chunks[0].afterGap);  // the span's own first records are missing
+
+    for (const ReportSpan& span :
+         {ReportSpan{}, SpanOfRows(*reader, 5, 4), SpanOfRows(*reader, 1000, 1009)}) {
+        Seen none;
+        const WalkResult n = WalkOnce(*reader, span, kChunk, none);
+        EXPECT_EQ(n.outcome, WalkOutcome::kDone);
+        EXPECT_EQ(n.recordsDone, 0u);
+        EXPECT_TRUE(none.chunks.empty());
+    }
+}
+
 TEST_F(ReportWalkTest, AnUnreadableRecordEndsTheWalkAtItsRecordOrAtItsChunk) {
     // File 2 holds three reader blocks and loses all but the first after the report was opened.
     constexpr std::uint64_t kBlock = qvx::ReportFile::kBlockRecords;
@@ -163,4 +227,26 @@
     EXPECT_EQ(w.unreadableIndex,
               kFile2 + kBlock / 300 * 300);  // the chunk that failed, none of it handed over
     EXPECT_EQ(chunked.records, 1000 + kBlock / 300 * 300);
-}
+
+    // A span that ends with the last readable record does not meet the lost ones.
+    Seen readable;
+    const WalkResult d = WalkOnce(*shrunk, SpanOfIndexes(*shrunk, kFile2, kFile2 + kBlock),
+                                  ReportRecordWalk::Unreadable::kChunk, readable);
+    EXPECT_EQ(d.outcome, WalkOutcome::kDone);
+    EXPECT_EQ(readable.records, kBlock);
+
+    // One that starts right after it, where half a record is left, hands nothing over.
+    std::filesystem::resize_file(
+        shrinking.Path() / "00000002.DAT",
+        qvx::kReportHeaderSize + kBlock * qvx::kReportRecordSize + qvx::kReportRecordSize / 2);
+    for (const auto unreadable :
+         {ReportRecordWalk::Unreadable::kFindRecord, ReportRecordWalk::Unreadable::kChunk}) {
+        Seen lost;
+        const WalkResult l = WalkOnce(
+            *shrunk, SpanOfIndexes(*shrunk, kFile2 + kBlock, kFile2 + 2 * kBlock), unreadable, lost);
+        EXPECT_EQ(l.outcome, WalkOutcome::kUnreadable);
+        EXPECT_EQ(l.unreadableIndex, kFile2 + kBlock);
+        EXPECT_EQ(l.recordsDone, 0u);
+        EXPECT_TRUE(lost.chunks.empty());
+    }
+}
